When the collector accepts the cached payloads that a delivery sends, the flush can still fail in the cache itself. If the new payload is then not accepted, the delivery report gives only the send's error and the flush failure disappears. The accepted payloads may still be on file and go out a second time, and nobody is told why.

The report's error should name that flush failure too, after the send's text and before any failure to cache the new payload. Please also restructure the delivery code so that flushing, keeping the payload and reporting are separate steps. Other delivery outcomes should stay as they are.

`SendWithCache` handles two deliveries in one call: the backlog in the cache, and the payload that was just collected. Each can go wrong on its own, and each produces an error. The report has a single `Error` field, so the function has to decide what to put in it. At present it makes that decision by control flow, and one combination of outcomes loses information.

`queue_.Flush` returns the number of payloads sent and an error, bound to `sent_cached` and `flush_err`. The count goes into the report at once. The error is copied only on the last path, after the new payload has been accepted. When the send of the new payload fails, the `if` body fills `report.Error` from `send_err`, possibly adds a caching failure, and returns. `flush_err` is never read on that path.

Often that is harmless. If a cached payload was refused or left unanswered, the collector is the cause, and the new payload's own send error already says so. The harmful case is a flush in which every attempted send succeeded and the pass still reported an error. The cause then lies in the cache, most likely because the file could not be rewritten. Payloads the collector already has may remain on file, and the next flush would send them again.

Take two cached payloads, both accepted, with a flush that returns `sent` 2 and the error "rewrite: disk full", and then a new payload that fails with "status 503". Under the present lines the report has `SentCached` 2, `Queued` true and the error "status 503". Nothing hints that the two accepted payloads may be delivered twice. Under the new lines the error reads "status 503; cache flush failed: rewrite: disk full", and the other fields are the same.

If storing the new payload fails as well, with "append: disk full", the present text is "status 503; cache failed: append: disk full". The new text is "status 503; cache flush failed: rewrite: disk full; cache failed: append: disk full". The two cache failures appear in the order in which they happened, and the existing "; cache failed: " wording stays as it is, because something may match on it.

The simplest fix would append `flush_err` whenever it is set, but that is too broad. When the collector refuses both a cached payload and the new one, the text would state the same refusal twice, and an established message would change for an ordinary outage. I only want to add the flush error when no send explains it, so the callback has to remember whether any attempt failed.

I also require `pass.sent > 0`. A flush that sent nothing cannot cause a second delivery. If the cache path is unusable from the start, the attempt to store the new payload most likely fails too, and that failure is already named. With this condition, such a report keeps the text it has today.

One mixed case stays ambiguous. If one cached payload is refused and the cache also fails in the same pass, `FlushResult` carries a single error and I cannot tell from it which of the two it describes. Comparing texts would be guesswork, and `ErrorKind` has no value for a cache fault. In that case the report keeps giving the send's error alone, as it does now.

A stop must not be mistaken for a cache fault. The callback returns `c.Err()` when the context has ended, and I count that as a failed attempt like any other, so `cache_fault` stays empty. The rule that no cached payload is tried after a stop is kept, and its explanation moves along with the code it describes. The unanswered case is also kept: an error of kind `kNoAnswer` is remembered, and the new payload then joins the backlog without an attempt of its own.

For the structure, I split the work into two helpers in the unnamed namespace. `FlushBacklog` runs the pass and returns a small `Backlog` value holding the count, the pass's error, the unanswered send and the cache fault. `KeepUndelivered` stores the payload and composes the error. Neither needs anything from `Agent` beyond the client and the queue, so they can be free functions and the class declaration stays as it is. The helper calls `client.Send` directly, which is the same single attempt that `Agent::Send` makes.

`SendWithCache` then reads in order: is a server configured, flush, send, report. `ServerOnline` no longer starts as true only to be reset on two paths; it is set once, from the outcome of the send. Without a configured server it keeps its default of false, which is the value that path reports today. The queue depth of an enabled delivery is read in one place, after the payload has been stored or accepted, so it still counts a payload that was just queued.

The kind of the error deserves a thought. `Error::Wrap` yields `kOther` and keeps the send error reachable through `cause()`. That already happens when storing the payload fails, and it now also happens when a flush failure is added. When there is nothing to add, `KeepUndelivered` returns `send_err` itself, so its kind and text reach the caller untouched. `Queued` is still set whenever the new payload is not accepted, even if storing it failed; I leave that alone because callers may depend on it.

Callers need no change. `RunOnce` logs the report's error text for a queued payload, so the added words turn up in a line that is already written. On the path where the new payload is accepted, `report.Error` is still the flush error exactly as the queue returned it.

A test should pin the new case with a server that accepts the cached payloads and refuses the new one, while the cache file cannot be rewritten. It should expect the send text first, the flush failure after it, and `SentCached` equal to the accepted number. Making the rewrite fail while the file stays readable depends on how the queue replaces its file, which still has to be checked. A companion test should have the server refuse everything and expect the plain send error, to guard against repeating the collector's refusal. A third should stop the context after the first cached payload and expect no flush note in the error.

@@ -1,5 +1,6 @@
 #include "agent/agent.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "agent/identifier.h"
+#include "api/client.h"
 #include "base/ticker.h"
+#include "cache/queue.h"
 #include "collector/identity.h"
 #include "collector/probes.h"
 #include "collector/system.h"
@@ -20,6 +23,51 @@
 template <class T>
 void Append(std::vector<T>& to, std::vector<T> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What one pass over the cached payloads came to.
+struct Backlog {
+  int64_t sent = 0;       // payloads the collector accepted
+  base::Error error;      // the pass's error, whatever its cause
+  base::Error no_answer;  // the send the collector left unanswered, when there was one
+  // `error` again when payloads were accepted and no send failed: the cache is to blame, and
+  // the accepted payloads may still be on file and go out a second time.
+  base::Error cache_fault;
+};
+
+// Sends the cached payloads in order.
+//
+// After a stop no cached payload is tried again: a transfer begun on an ended context can
+// only be abandoned, perhaps after the server got the body, which would deliver the payload
+// twice. The failed attempt ends the flush, as a collector that does not answer does.
+Backlog FlushBacklog(const base::Context& stop, const api::Client& client,
+                     const cache::Queue& queue) {
+  Backlog backlog;
+  bool send_failed = false;
+  cache::Queue::FlushResult pass =
+      queue.Flush(stop, [&](const base::Context& c, const model::Payload& p) {
+        base::Error err = c.Done() ? c.Err() : client.Send(c, p);
+        if (err) send_failed = true;
+        if (err.kind() == base::ErrorKind::kNoAnswer) backlog.no_answer = err;
+        return err;
+      });
+  backlog.sent = pass.sent;
+  if (pass.sent > 0 && !send_failed) backlog.cache_fault = pass.error;
+  backlog.error = std::move(pass.error);
+  return backlog;
+}
+
+// Caches `payload`, which the collector did not accept, and gives the report's error: the
+// send's own when there is no cache failure to tell, else one around it that names
+// `flush_fault` and the failure to cache the payload, whichever of them occurred.
+base::Error KeepUndelivered(const cache::Queue& queue, const model::Payload& payload,
+                            const base::Error& send_err, const base::Error& flush_fault) {
+  std::string cache_notes;
+  if (flush_fault) cache_notes += "; cache flush failed: " + flush_fault.text();
+  if (base::Error cache_err = queue.Enqueue(payload))
+    cache_notes += "; cache failed: " + cache_err.text();
+  if (cache_notes.empty()) return send_err;
+  return base::Error::Wrap(send_err.text() + cache_notes, send_err);
 }
 }  // namespace
 
@@ -92,40 +140,26 @@
 SendReport Agent::SendWithCache(const base::Context& stop, const model::Payload& payload) const {
   SendReport report;
   report.ServerEnabled = client_.Enabled();
-  report.ServerOnline = true;
   if (!report.ServerEnabled) {
-    report.ServerOnline = false;
     report.QueueDepth = queue_.Len();
     return report;
   }
 
-  // After a stop no cached payload is tried again: a transfer begun on an ended context can
-  // only be abandoned, perhaps after the server got the body, which would deliver the payload
-  // twice. The failed attempt ends the flush, as a collector that does not answer does.
-  base::Error no_answer;
-  auto [sent_cached, flush_err] =
-      queue_.Flush(stop, [&](const base::Context& c, const model::Payload& p) {
-        if (c.Done()) return c.Err();
-        base::Error err = Send(c, p);
-        if (err.kind() == base::ErrorKind::kNoAnswer) no_answer = err;
-        return err;
-      });
-  report.SentCached = sent_cached;
+  Backlog backlog = FlushBacklog(stop, client_, queue_);
+  report.SentCached = backlog.sent;
 
   // A collector that did not answer a moment ago would keep the new payload waiting just as
   // long: it joins the backlog without an attempt, so a cycle waits for one send at most.
-  if (base::Error send_err = no_answer ? no_answer : Send(stop, payload)) {
-    report.ServerOnline = false;
+  base::Error send_err = backlog.no_answer ? backlog.no_answer : Send(stop, payload);
+  report.ServerOnline = !send_err;
+  if (send_err) {
     report.Queued = true;
-    report.Error = send_err;
-    if (base::Error cache_err = queue_.Enqueue(payload))
-      report.Error =
-          base::Error::Wrap(send_err.text() + "; cache failed: " + cache_err.text(), send_err);
-    report.QueueDepth = queue_.Len();
-    return report;
+    report.Error = KeepUndelivered(queue_, payload, send_err, backlog.cache_fault);
+  } else {
+    report.Error = backlog.error;
   }
+  // Read last, so that it counts a payload cached just now.
   report.QueueDepth = queue_.Len();
-  report.Error = flush_err;
   return report;
 }
 
